The flood bench prints one set of totals for the whole run, so a ten-second flood whose memory climbs steadily looks the same as one with a single jump, and a one-second stall disappears in the average. The longest arrival-to-display time also runs from start-up, so it may come from the set-up rather than the flood. Please have the bench also print how frames, dispatches, CPU, longest delay and resident memory develop over the run, including the half second after the flood, in a table that stays short for long runs. The summary should also give the longest delay from before the flood.

The bench reads its counters twice: once when the sweep is already running, and once after a single `Pump` of the whole duration plus 500 ms. The frames, dispatches, CPU and memory it prints are the difference or the pair of those two readings. That answers whether the window kept up on average, but not how it behaved on the way.

Memory shows the weakness best. The RSS line gives `rssBefore` and `rssAfter` and nothing between them. If it goes from 60000 kB to 64000 kB, that may be 400 kB in each of ten seconds, which suggests a leak or a growing queue. It may also be 4000 kB in the first second and then nothing, which suggests buffers reaching their working size. The present output is identical in both cases, although only the first one needs attention.

The longest delay has a different problem. The comment above the baselines says that only the differences belong to the measured stretch, and frames, dispatches and CPU follow that rule. `window.Stats().longest` does not: it is printed as it stands at the end, and it is a maximum kept since start-up. A slow dispatch while the laser or the sweep is being started therefore counts as if the flood had caused it.

A maximum cannot be subtracted, and `Stats()` returns a const reference, so the bench has no way to reset it. What it can do is read the value before the flood and show both. If the set-up reaches 8 ms and the flood's worst is 5 ms, the present line says 8.00 ms, which misleads. The new line says 8.00 ms with 8.00 ms before the flood, so the reader knows the flood never exceeded the earlier value. If the flood reaches 30 ms, the line says 30.00 ms with 8.00 ms before, and the delay clearly belongs to the flood.

For the course of the run I want one reading of all the counters as a value, `FloodSample`, taken at the baseline, at regular marks and at the end. The totals then come from the first and last samples, and the table comes from each neighbouring pair. With both built on the same samples, the rows of frames and dispatches add up to the summary by construction, and there is no second set of baseline variables to keep in step.

I consider a separate sampling thread and reject it. `ThreadCpu` reads the clock of the calling thread, so from another thread it would report the sampler's own CPU time. The window's statistics are plain fields that the user-interface thread updates, so reading them elsewhere would be a data race. A repeating `QTimer` inside one long pump would stay on the right thread, but its callback would be one more event in the loop under test. Cutting the pump into pieces and sampling between them keeps the sampling in `main`, in plain order.

Cutting the pump needs some care, because the comment in `Pump` says that its argument is the least time pumped, not an exact one. Ten pumps of one second would add up ten overruns, and the later rows would drift away from the flood. I therefore pump to absolute moments counted from just after `Inject`. If one stretch ends 40 ms late, the next one is asked for 960 ms. If a handler blocks past a whole mark, the remaining time is negative, and I clamp it to zero so that the loop still runs once and the following sample is taken.

The number of rows must not follow the duration without limit, since the second argument may ask for a long run. I cap the flood at 20 rows by rounding the step up. The default 10 seconds gives a step of 1 and ten rows; 60 seconds gives a step of 3 and twenty rows. For 50 seconds the step is also 3, which does not divide evenly, so the last mark is limited to the duration: the seventeenth row covers the two seconds from 48 to 50. A duration of zero gives no flood rows, and only the final half second is sampled.

That half second gets its own row. The reports still queued are dispatched there, so folding it into the last second of the flood would hide exactly what it exists to show. The totals still include it, as they do now.

Because of this the rows have different lengths, so raw CPU seconds would not compare from row to row. I print CPU as a percentage of the real time between the two samples, which also corrects for a stretch that ran late. A window thread that uses 0.30 s in a one-second row shows 30.0, and 0.15 s in the half-second row shows 30.0 as well. The process figure can exceed 100, since it sums all threads. Frames and dispatches stay as counts, so that they can be added up against the summary.

I leave a coalesced column out on purpose. A frame can arrive just before a mark and be dispatched just after it, so a single row may hold more dispatches than frames. The subtraction on `uint64_t` would then wrap to an enormous number. The summary keeps its derived figure over the whole run, and the table shows the two counts side by side.

The delay column is the maximum so far, not the maximum of the stretch, because that is all the window keeps. It still locates the worst moment: if it stands at 8.00 for six rows and at 30.00 from the seventh, the 30 ms dispatch ended in the seventh. A slower stretch that stays below the earlier maximum does not show, and the heading says "longest so far" so that nobody reads it as a value for that row alone.

Sampling has a cost, and it lands on the window thread. Each sample reads the resident size from `/proc`, and I take that reading last, so every stretch contains exactly one such read, the one belonging to the sample that opened it. With at most 22 samples in a run I expect this to be lost in the noise, but it does mean that the window thread's CPU total now includes a little of the bench's own work, and that events wait during a sample. I reserve the vector before the first sample so that its allocation falls outside the measured stretch.

The existing summary keeps its order and wording apart from the addition to the delay line, and the table follows it, so the familiar figures stay on top. A check of the result should confirm that the frames and dispatched columns sum to the summary's numbers, that the default run prints eleven rows, and that the last row ends at about 10.5 seconds. A run of 50 seconds should print eighteen rows, which covers both the cap and the uneven last step.

@@ -1,7 +1,8 @@
 // Progress-report flood: the simulator sends 500 SWDN reports a second for 10 s while the
 // window runs a sweep offscreen. Reports: reports sent and dispatched, the longest time from
 // a report's arrival to the end of its display, CPU of the window's thread and of the
-// process, and resident memory before and after.
+// process, and resident memory before and after. A table then gives the same figures for each
+// stretch of the run, so that a steady climb can be told from a jump and a stall from a slow run.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -13,11 +14,13 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/zudu_demo_app.h"
 #include "proc_stats.h"
@@ -45,6 +48,23 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+// Most rows of the table for the flood itself; the half second after it has one more.
+constexpr int kTimelineRows = 20;
+// The counters at one moment. They count from start-up, so a stretch is the difference of two
+// samples; longest is a running maximum, which a stretch can only raise.
+struct FloodSample {
+  Clock::time_point at;
+  uint64_t frames, dispatched;
+  Clock::duration longest;
+  double uiCpu, procCpu;
+  long rssKb;
+};
+// Has to run on the window's thread, for ThreadCpu and for the window's statistics.
+FloodSample TakeFloodSample(const deze::CZudu_DemoApp& app, const deze::ui::CZudu_DemoDlg& window) {
+  const auto& stats = window.Stats();
+  return {Clock::now(), app.FramesReceived(), stats.dispatched, stats.longest,
+          ThreadCpu(),  ProcessCpu(),         RssKb()};
+}
 // Runs the event loop, sleeping while there is nothing to do.
 void Pump(std::chrono::milliseconds d) {
   // The timer's quit is delivered by the loop it ends, so a handler still running when the time is
@@ -52,6 +72,31 @@
   QEventLoop loop;
   QTimer::singleShot(d, &loop, &QEventLoop::quit);
   loop.exec();
+}
+// Pumps up to a moment. A stretch that ended late shortens the next one, so the delays do not add
+// up over the run.
+void PumpTo(Clock::time_point t) {
+  Pump(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now())));
+}
+double DurationMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+// One row for each stretch between two samples. A frame may be dispatched in the stretch after the
+// one it arrived in, so a row can hold more dispatches than frames. CPU is a share of the stretch's
+// real length, so that rows of different lengths compare.
+void PrintTimeline(const std::vector<FloodSample>& samples) {
+  std::printf("  %8s %8s %10s %8s %9s %17s %9s\n", "until s", "frames", "dispatched", "window %",
+              "process %", "longest so far ms", "RSS kB");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const FloodSample &a = samples[i - 1], &b = samples[i];
+    const double length = DurationMs(b.at - a.at) / 1000;
+    std::printf("  %8.2f %8llu %10llu %8.1f %9.1f %17.2f %9ld\n",
+                DurationMs(b.at - samples.front().at) / 1000,
+                static_cast<unsigned long long>(b.frames - a.frames),
+                static_cast<unsigned long long>(b.dispatched - a.dispatched),
+                100 * (b.uiCpu - a.uiCpu) / length, 100 * (b.procCpu - a.procCpu) / length,
+                DurationMs(b.longest), b.rssKb);
+  }
 }
 }  // namespace
 
@@ -106,19 +151,26 @@
 
   // Baselines are taken once the sweep is running, since the counters have been counting since
   // start-up; only the differences belong to the measured stretch.
-  const long rssBefore = RssKb();
-  const uint64_t dispatchedBefore = window.Stats().dispatched;
-  const uint64_t framesBefore = app.FramesReceived();
-  const double uiCpu0 = ThreadCpu(), procCpu0 = ProcessCpu();
+  std::vector<FloodSample> samples;
+  samples.reserve(kTimelineRows + 2);  // with this first one and the one after the flood
+  samples.push_back(TakeFloodSample(app, window));
   // With the defaults this is "flood:500:10", which asks for 5000 reports.
   simulator.Inject("flood:" + std::to_string(rate) + ":" + std::to_string(seconds));
-  // The extra half second lets the last reports arrive and be displayed before the counters are
-  // read; the CPU differences cover it too.
-  Pump(std::chrono::seconds(seconds) + 500ms);
-  const double uiCpu = ThreadCpu() - uiCpu0, procCpu = ProcessCpu() - procCpu0;
-  const long rssAfter = RssKb();
-  const uint64_t frames = app.FramesReceived() - framesBefore;
-  const uint64_t dispatched = window.Stats().dispatched - dispatchedBefore;
+  const auto start = Clock::now();
+  // Whole seconds, rounded up: 1 for 10 s, 3 for 60 s. The last stretch may be shorter.
+  const int step = std::max(1, (seconds + kTimelineRows - 1) / kTimelineRows);
+  for (int t = 0; t < seconds;) {
+    t = std::min(t + step, seconds);
+    PumpTo(start + std::chrono::seconds(t));
+    samples.push_back(TakeFloodSample(app, window));
+  }
+  // The extra half second lets the last reports arrive and be displayed before the last sample;
+  // the totals cover it too.
+  PumpTo(start + std::chrono::seconds(seconds) + 500ms);
+  samples.push_back(TakeFloodSample(app, window));
+  const FloodSample &first = samples.front(), &last = samples.back();
+  const uint64_t frames = last.frames - first.frames;
+  const uint64_t dispatched = last.dispatched - first.dispatched;
   const int bar = window.m_sweepProgressBar->value();
 
   std::printf("flood: %d reports/s for %d s\n", rate, seconds);
@@ -126,12 +178,14 @@
   std::printf("  frames received %llu, dispatched %llu (coalesced %llu)\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(dispatched),
               static_cast<unsigned long long>(frames - dispatched));
-  std::printf("  longest arrival-to-display %.2f ms\n",
-              std::chrono::duration<double, std::milli>(window.Stats().longest).count());
-  std::printf("  CPU: window thread %.2f s, process (simulator included) %.2f s over %d s\n", uiCpu,
-              procCpu, seconds);
-  std::printf("  RSS %ld kB -> %ld kB; progress bar %d %%, backlog %s\n", rssBefore, rssAfter, bar,
-              app.m_mainLink.m_answerPending.load() ? "pending" : "none");
+  // The maximum runs from start-up: when both figures are equal, the flood did not exceed it.
+  std::printf("  longest arrival-to-display %.2f ms (%.2f ms before the flood)\n",
+              DurationMs(last.longest), DurationMs(first.longest));
+  std::printf("  CPU: window thread %.2f s, process (simulator included) %.2f s over %d s\n",
+              last.uiCpu - first.uiCpu, last.procCpu - first.procCpu, seconds);
+  std::printf("  RSS %ld kB -> %ld kB; progress bar %d %%, backlog %s\n", first.rssKb, last.rssKb,
+              bar, app.m_mainLink.m_answerPending.load() ? "pending" : "none");
+  PrintTimeline(samples);
   window.StopTimer();
   return 0;
 }
